The convergence test accepts synchronised stores as equal when their record headers match, so a member could end up with "M" in one store and "O" in another unnoticed. Once the deltas run out, every live member should be required to have the same status in every store. The run should also show that live members were there to compare, because that status is what users see.

At the end of `converge`, each pair of stores goes through `stores[a] == stores[b]`, and each store's `totalCount()` is compared with that of the first. `DataSyncStore::operator==` compares the status-set text and the record headers, and header equality leaves out whatever a subclass adds. For a `GroupDataRecord` that means the member status. The test therefore shows that versions, peers and deleted flags converge, but not that the data those versions stand for does.

Suppose one member is live in both stores with the same header, but its status is "M" in the first store and "O" in the second. With the present checks the status-set texts match, the headers match and the total counts match, so the run passes. With a status comparison the same pair fails in both directions, because the nested loops visit (0, 1) and (1, 0), and each failure names the member and the two statuses. If both copies are "M", the comparison succeeds and the outcome stays a pass.

I put the comparison in a helper in this test instead of changing `DataSyncStore::operator==`. The operator is documented as header equality, and the store holds records of any subclass, so it has no business knowing about member statuses. Comparing the `toRawData()` bytes would also work, but it would report only that two buffers differ, and it would tie removed members to a status that no longer matters. A `::testing::AssertionResult` lets the helper say what differs, and the call can still append the two store numbers and the seed in the same way as the existing check.

The helper skips tombstones on the left side. It does not need to compare deleted flags itself, because they belong to the header and the store comparison beside it already covers them. A live record that is missing on the right, or one that is not a `GroupDataRecord`, is a failure and not something to pass over. Skipping tombstones does open one hole: if every record ended up deleted, the new comparison would succeed without looking at anything. The existing `totalCount()` check does not close it, since tombstones count there, so I also expect `activeCount()` of the first store to be above 0. One store is enough for that, because the others are compared with it.

The new check should hold with the program as it stands. A local change takes a version of its own peer, and a record taken in from a peer replaces the stored one, so equal headers should mean equal contents. The helper only reads the stores and draws no random numbers, so the sequence of changes and pulls for each seed stays the same. What the test then pins down is that a status travels together with the version it was written under, including when a conflict is settled.

@@ -102,6 +102,29 @@
     ASSERT_TRUE(indexHolds(store));
 }
 
+// Whether each live member of `left` has the same status in `right`. The stores' own comparison
+// looks at the record headers only, so it would miss a status that got lost or mixed up on the way.
+::testing::AssertionResult sameMemberStatuses(const DataSyncStore& left,
+                                              const DataSyncStore& right)
+{
+    for (const auto& entry : left.getRecords()) {
+        // The status of a removed member no longer matters; the deleted flag is in the header.
+        if (entry.second->isDeleted()) continue;
+        const Data::GroupDataRecordPtr mine =
+            boost::dynamic_pointer_cast<Data::GroupDataRecord>(entry.second);
+        const Data::GroupDataRecordPtr theirs =
+            boost::dynamic_pointer_cast<Data::GroupDataRecord>(right.getRecord(entry.first));
+        if (!mine || !theirs)
+            return ::testing::AssertionFailure()
+                   << entry.first.toString() << " is not a member record in both stores";
+        if (mine->getMemberStatus() != theirs->getMemberStatus())
+            return ::testing::AssertionFailure()
+                   << mine->getPeerID().toString() << " has status \"" << mine->getMemberStatus()
+                   << "\" in one store and \"" << theirs->getMemberStatus() << "\" in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The seed fixes the order of changes and pulls, so a failing run can be repeated from the seed in
 // its message.
 void converge(size_t count, unsigned seed)
@@ -140,12 +163,16 @@
     for (size_t a = 0; a < count; ++a) {
         for (size_t b = 0; b < count; ++b) {
             EXPECT_TRUE(stores[a] == stores[b]) << a << " and " << b << ", seed " << seed;
+            EXPECT_TRUE(sameMemberStatuses(stores[a], stores[b]))
+                << a << " and " << b << ", seed " << seed;
         }
         EXPECT_EQ(stores[0].totalCount(), stores[a].totalCount());
     }
     // Stores that stayed empty would also compare equal, so this shows that there was something to
     // converge.
     EXPECT_GT(stores[0].totalCount(), 0);
+    // Tombstones count above but have no status to compare, so some members must be live too.
+    EXPECT_GT(stores[0].activeCount(), 0) << "seed " << seed;
 }
 
 TEST(DataSyncConvergenceTest, TwoStores)
